The catalogue glyph test can pass while one of the game's own catalogues is not checked at all. It counts a language as covered when any text in it turns up, and the samples in tests/glyphs count too, so a sample can hide a missing catalogue in po/. A catalogue folder that is missing and a PO file that cannot be opened are also skipped in silence. Each language should need texts from the game's own tables or po/, and skipped folders and files should fail by name. The plural check in the reader's test should stop cleanly when its forms are absent.

The weakness is in EveryCharacterOfEveryCatalogueHasAGlyph. It starts from builtin_texts(), appends the entries of both po/ and tests/glyphs to one vector called all, and then builds a set langs from everything in that vector. The check over LANGUAGES asks only whether a language is in langs. By then nothing distinguishes a real catalogue's entry from a sample's entry.

The comment beside that check states the intended rule: po/ holds every language the game speaks, and the samples add letters and marks that a translation may come to use. The samples are therefore extra input, not a replacement. As written, though, a sample satisfies the condition just as well as a catalogue does, so the assertion is weaker than the comment that explains it.

Take French as an example. Suppose po/fr.po is gone and tests/glyphs has a French sample. Under the present lines langs contains "fr" because of the sample, langs.count gives 1, and the expectation holds, although none of the game's French texts went through missing_glyphs. With the check made before the samples are added, the vector holds only the built-in texts and po/, "fr" is absent from it, and the test fails with "no texts in fr".

Two helpers make this easier to miss. catalogues_in returns an empty vector when the folder is not a directory, so a wrong path looks the same as a folder without catalogues. read_catalogue constructs an ifstream and never checks whether it opened, so a file that does not open simply yields no entries. For po/ the stricter language check would notice the loss, but it would say only that a language has no texts and not that a folder or file is the cause. For tests/glyphs, the main test would not notice at all, and the extra letters would quietly go unchecked.

I want the language check to depend on order in a visible way: add po/, ask about the languages, then add the samples. The alternative is to give Entry a field for its source folder and filter on it, but Entry is filled by brace lists in several places, and the only question that needs the origin is this one. I put the question itself into a small function, languages_without_texts, which takes the entries and returns the uncovered codes in LANGUAGES order. That lets a test pin it down without removing real catalogues. English needs no special case, because builtin_texts() already contributes entries with the language "en".

The pseudo-language check stays, as a search through the same vector. It is made before the samples arrive, so it too can be met only by the built-in texts or po/. The glyph check itself still receives the built-in texts, po/ and the samples, in the same order as now.

For the missing folder and the unopened file I use ADD_FAILURE and not an exception. It is a non-fatal failure, so it is allowed in functions that return a vector, and the run goes on to report missing glyphs in the other catalogues. Both messages carry the full path, which is the first thing someone would need. I do not treat a file that opens but contains no translation as an error in read_catalogue. In po/ the language check already covers that case when no other entry has the language, and a reader that judges content would be doing a second job.

The test of the reader has a related problem. It uses EXPECT_EQ for the three forms of enemies_left and then indexes element 0. If the Polish sample yielded nothing, by_key would create an empty vector, the size check would record a failure, and the index would then read past the end, which is undefined behaviour. An ASSERT_EQ on the size keeps the same check and stops the test before that access. With three forms present, nothing changes.

The new tests should cover both halves. For the languages, the built-in texts alone must leave every entry of LANGUAGES except "en" uncovered, and adding one French entry must remove exactly "fr" from that list. I derive the expected list from LANGUAGES, so a language added later does not break the test. For the failures, a folder name that does not exist goes to catalogues_in, and a file below it goes to read_catalogue. EXPECT_NONFATAL_FAILURE checks that each call gives one failure with the expected words; it comes from gtest-spi.h, which is part of the test library already in use.

The stricter check needs po/ to hold a catalogue with texts for each language other than English. The existing comment says that it does, and i18n.h describes the other languages as living in the catalogues of po/, so I expect the test to hold for the program as it stands. If a catalogue were ever missing there, a failure would be the right result.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,11 +43,12 @@
 }
 
 // The translations of a PO file with their keys (msgctxt, or the msgid without one); the
-// language is the file's name, as in po/.
+// language is the file's name, as in po/. A file that does not open fails the running test.
 std::vector<Entry> read_catalogue(const fs::path& path) {
     std::vector<Entry> entries;
     const std::string lang = path.stem().string();
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the catalogue " << path.string();
     std::string line, context, id, *open = nullptr;
     std::string* text = nullptr;
     std::vector<std::string> texts;
@@ -103,9 +105,23 @@
     return out;
 }
 
+// The languages the game speaks that no entry of `own` is in, in LANGUAGES order.
+std::vector<std::string> languages_without_texts(const std::vector<Entry>& own) {
+    std::set<std::string> langs;
+    for (const Entry& e : own) langs.insert(e.lang);
+    std::vector<std::string> out;
+    for (std::string_view lang : LANGUAGES)
+        if (!langs.count(std::string(lang))) out.emplace_back(lang);
+    return out;
+}
+
+// The texts of every catalogue in `folder`; a missing folder fails the running test.
 std::vector<Entry> catalogues_in(const fs::path& folder) {
     std::vector<Entry> out;
-    if (!fs::is_directory(folder)) return out;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder of catalogues at " << folder.string();
+        return out;
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".po") files.push_back(e.path());
@@ -152,17 +168,20 @@
 TEST_F(GlyphTest, EveryCharacterOfEveryCatalogueHasAGlyph) {
     std::vector<Entry> all = builtin_texts();
     const fs::path source(VONTREL_SOURCE_DIR);
-    for (const fs::path& folder : {source / "po", source / "tests" / "glyphs"}) {
+    const auto add_folder = [&](const fs::path& folder) {
         const std::vector<Entry> more = catalogues_in(folder);
         all.insert(all.end(), more.begin(), more.end());
-    }
-    // po/ holds every language the game speaks; the samples of tests/glyphs add letters and
-    // marks a translation may come to use (ẞ, quotes, the rest of Latin Extended-A).
-    std::set<std::string> langs;
-    for (const Entry& e : all) langs.insert(e.lang);
-    for (std::string_view lang : LANGUAGES)
-        EXPECT_TRUE(langs.count(std::string(lang))) << "no texts in " << lang;
-    EXPECT_TRUE(langs.count(std::string(PSEUDO_LANGUAGE)));
+    };
+    // po/ holds every language the game speaks beside its own English: asked before the samples
+    // come in, as a sample must not stand in for a catalogue.
+    add_folder(source / "po");
+    for (const std::string& lang : languages_without_texts(all))
+        ADD_FAILURE() << "no texts in " << lang;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const Entry& e) { return e.lang == PSEUDO_LANGUAGE; }));
+    // The samples of tests/glyphs add letters and marks a translation may come to use (ẞ,
+    // quotes, the rest of Latin Extended-A).
+    add_folder(source / "tests" / "glyphs");
     for (const std::string& line : missing_glyphs(all)) ADD_FAILURE() << "no glyph for " << line;
 }
 
@@ -190,7 +209,7 @@
         by_key[e.key].push_back(e.text);
     }
     EXPECT_EQ(by_key["play"], std::vector<std::string>{"Graj"});
-    EXPECT_EQ(by_key["enemies_left"].size(), 3u);
+    ASSERT_EQ(by_key["enemies_left"].size(), 3u);
     EXPECT_EQ(by_key["enemies_left"][0], "{n} wróg „w pobliżu”");
     EXPECT_EQ(by_key.count(""), 0u) << "the header is no text";
     const std::vector<Entry> fr =
@@ -199,6 +218,24 @@
         std::find_if(fr.begin(), fr.end(), [](const Entry& e) { return e.key == "controls_tips"; });
     ASSERT_NE(tips, fr.end());
     EXPECT_EQ(std::count(tips->text.begin(), tips->text.end(), '\n'), 2);
+}
+
+TEST_F(GlyphTest, ALanguageWithoutTextsOfItsOwnIsNamed) {
+    // The built-in tables speak English alone: every other language needs its catalogue.
+    std::vector<Entry> own = builtin_texts();
+    std::vector<std::string> expected;
+    for (std::string_view lang : LANGUAGES)
+        if (lang != "en") expected.emplace_back(lang);
+    EXPECT_EQ(languages_without_texts(own), expected);
+    own.push_back({"fr", "play", "Jouer"});
+    std::erase(expected, "fr");
+    EXPECT_EQ(languages_without_texts(own), expected);
+}
+
+TEST_F(GlyphTest, ACatalogueThatCannotBeReadIsAFailure) {
+    const fs::path nowhere = fs::path(VONTREL_SOURCE_DIR) / "tests" / "glyphs" / "no-such-folder";
+    EXPECT_NONFATAL_FAILURE(catalogues_in(nowhere), "no folder of catalogues at ");
+    EXPECT_NONFATAL_FAILURE(read_catalogue(nowhere / "fr.po"), "cannot read the catalogue ");
 }
 
 // The bounding box of the opaque pixels of `s`, as a picture of '#' and '.' rows.
